The lookup window's tests stop short of how a real descendant uses it. The test search ignores both the search type and the typed text, so nothing shows that the panel's values can drive a query. No descendant gives Novo, Alterar, Excluir or Imprimir any work, a title click is tried on one column only, and the result is seen to close only through Fechar. Please cover searching by Código and by Descrição, those four commands filled in by a descendant, sorting by ID after sorting by NUMERO_MESA, closing with Esc and with close(), and reopening the window for another search. Existing checks must stay.

TFrmConsPadrao is a base window, so its value lies in what a descendant can build on it. The test descendant, TFrmConsMesas, runs one fixed statement that selects every row of MESAS in ID order. It reads neither EdtLocalizar nor CbxTipoPesq. The tests could therefore keep passing even if the values in the panel were useless to a search, and that is the first gap I want to close.

I make ActLocalizarExecute behave like an ordinary lookup. An empty text keeps the present statement, order included, so a search that leaves the text empty gets the same rows as now. With a text, the type decides which column is compared: Código compares ID, and any other choice, which here means Descrição, compares NUMERO_MESA. I could keep the fixed query and only assert on the widgets' contents, but that would say nothing about the values reaching a result.

The text travels as a query parameter instead of being joined into the SQL. ClientDataSet::reescreve already accepts a parameter list next to the statement, so this is the natural call and needs no quoting. For Código I convert the text to an integer first, because ID is inserted as a number and I do not want the test to depend on how a string is bound to that column. I assume the usual colon notation for named parameters, which is probably what the statement parser expects.

The inserted data make the cases easy to tell apart. Row 1 holds "B" and row 2 holds "A". With Código and the text "2", the present search returns B and A, because it ignores both values, while the new one returns only A. With Descrição and the same "2", the new search returns no row, since no NUMERO_MESA is "2". That pair matters most: the text is identical, so only the type can explain the different results. Descrição with "B" then returns B, and an empty text returns both rows again.

A small fixture helper, pesquisa, sets the type and the text and clicks SbLocalizar. I set the values directly and do not simulate typing, because the Enter path from the text to the search button already has its own test. The new case is about which rows come back, and repeating the keyboard route in it would only blur the cause of a failure.

The second gap is the four commands. In the base their execute functions are empty virtuals meant for descendants to override. The header comment says that only Fechar acts, and a window whose buttons are connected to nothing at all would satisfy that just as well. What is missing is a check that each button reaches the function a descendant overrides.

Putting those overrides into TFrmConsMesas would be shorter, but the existing base test would then click buttons whose work had been replaced, and it would no longer exercise the empty functions. I use a further descendant, TFrmConsMesasComComandos, which appends a name to a list in each override. The fixture's window stays as plain as before. The new test clicks the buttons in the order Novo, Alterar, Excluir, Imprimir and compares the whole list, so a swapped connection, a missing one and a command that runs twice all fail the same assertion. It opens a result first, because these commands normally work on one.

For sorting, the present test clicks the title of column 1 and expects A, B and the blue title colour. One click on one column cannot tell a handler that sorts by the clicked column from one that always sorts by NUMERO_MESA. Clicking section 0 afterwards settles it: the order must return to B, A, because their IDs are 1 and 2, and title 0 must take the same colour. I do not assert what happens to the colour of title 1, nor what a second click on the same title does, because neither follows from the behaviour described in the file.

Closing is the last gap. The existing check looks at the result after BtnFechar is clicked. TFrmPadrao states that every way of closing goes through its done function, and FormClose is where the result is closed, so Esc and close() should leave the dataset inactive too. A change that moved the cleanup into the Fechar command would pass today and leave the result open on the other two routes. I test both.

Between those two closings the same window object is shown again, which is also something callers may do. FormShow runs each time the window is shown, so the focus must come back to EdtLocalizar and a new search must work. I move the focus to SbLocalizar before pressing Esc; otherwise the window could simply still have its focus on the text, and the check would prove little. After show() I wait for the window to become active, because QApplication::focusWidget() is only meaningful then.

The second search in that test expects B, A. This confirms that the query can still be opened after the window has been closed and shown again, and not merely that the old rows have gone. I then assert that the dataset is active before calling close(), so that the final inactive check cannot pass just because the second search failed to open anything.

The comment at the top of the file lists what the tests cover, and the comment on the search describes its query, so both must match the new cases. The statement about Fechar needs a qualification as well: it is the only command that acts when a descendant fills in none of the others. No production code has to change. These are behaviours the base window already promises, and the tests should now notice if one of them is lost.

@@ -2,8 +2,9 @@
  * Runs a lookup window built on TFrmConsPadrao over two MESAS rows inserted in SetUp. The subclass
  * supplies the search as a query on CdsConsulta, and the grid shows that dataset. Clicking a
  * header sorts by that column and colours its title. The tests cover the starting layout and
- * focus, the Enter path from the text to the search button, the grid's tag while it has focus, and
- * that only Fechar acts: it closes the window and the result.
+ * focus, the search by Código and by Descrição, the Enter path from the text to the search button,
+ * the grid's tag while it has focus, the commands a descendant fills in, that only Fechar acts when
+ * it fills in none, and that Fechar, Esc and close() all close the window and the result.
  */
 #include "lib/uLibrary.h"
 #include "tests/apoio/uBancoTeste.h"
@@ -25,10 +26,32 @@
 class TFrmConsMesas : public TFrmConsPadrao {
 protected:
     // This override is the search that SbLocalizar runs. It replaces the query on CdsConsulta with
-    // MESAS in ID order.
+    // MESAS in ID order when the text is empty, and otherwise with the rows whose ID (Código) or
+    // NUMERO_MESA (Descrição) is the text.
     void ActLocalizarExecute() override {
-        CdsConsulta.reescreve({"select ID, NUMERO_MESA from MESAS order by ID"});
+        const QString texto = EdtLocalizar->text();
+        if (texto.isEmpty()) {
+            CdsConsulta.reescreve({"select ID, NUMERO_MESA from MESAS order by ID"});
+        } else if (CbxTipoPesq->currentText() == QStringLiteral("Código")) {
+            CdsConsulta.reescreve({"select ID, NUMERO_MESA from MESAS where ID = :ID"},
+                                  {{"ID", texto.toInt()}});
+        } else {
+            CdsConsulta.reescreve({"select ID, NUMERO_MESA from MESAS where NUMERO_MESA = :NUMERO"},
+                                  {{"NUMERO", texto}});
+        }
     }
+};
+
+// The same lookup with work for the four commands the base leaves empty: each notes its name.
+class TFrmConsMesasComComandos : public TFrmConsMesas {
+public:
+    QStringList executados;
+
+protected:
+    void ActNovoExecute() override { executados << "Novo"; }
+    void ActAlterarExecute() override { executados << "Alterar"; }
+    void ActExcluirExecute() override { executados << "Excluir"; }
+    void ActImprimirExecute() override { executados << "Imprimir"; }
 };
 
 class FrmConsPadrao : public ::testing::Test {
@@ -51,6 +74,13 @@
         return n;
     }
 
+    // Fills in the search panel and runs the search.
+    void pesquisa(const QString& tipo, const QString& texto) {
+        janela.CbxTipoPesq->setCurrentText(tipo);
+        janela.EdtLocalizar->setText(texto);
+        janela.SbLocalizar->click();
+    }
+
     BancoTeste banco;
     RoteiroDialogos roteiro;
     TFrmConsMesas janela;
@@ -68,6 +98,18 @@
     EXPECT_EQ(janela.GridDados->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST_F(FrmConsPadrao, TipoETextoDoPainelChegamAPesquisa) {
+    // The same text finds table A by its ID and nothing by its NUMERO_MESA.
+    pesquisa(QStringLiteral("Código"), "2");
+    EXPECT_EQ(numeros(), (QStringList{"A"}));
+    pesquisa(QStringLiteral("Descrição"), "2");
+    EXPECT_EQ(numeros(), QStringList());
+    pesquisa(QStringLiteral("Descrição"), "B");
+    EXPECT_EQ(numeros(), (QStringList{"B"}));
+    pesquisa(QStringLiteral("Descrição"), "");
+    EXPECT_EQ(numeros(), (QStringList{"B", "A"}));
+}
+
 TEST_F(FrmConsPadrao, EnterNoTextoVaiAoLocalizarQuePesquisaEOTituloOrdena) {
     // Enter in the text only moves the focus to the search button. Enter there runs the search.
     QTest::keyClick(janela.EdtLocalizar, Qt::Key_Return);
@@ -82,6 +124,12 @@
                       QPoint(titulos->sectionViewportPosition(1) + 5, 5));
     EXPECT_EQ(numeros(), (QStringList{"A", "B"}));
     EXPECT_EQ(janela.GridDados->modelo().corTitulo(1), QColor(119, 187, 255));
+
+    // The title of section 0 sorts by ID, which brings B, A back.
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
+                      QPoint(titulos->sectionViewportPosition(0) + 5, 5));
+    EXPECT_EQ(numeros(), (QStringList{"B", "A"}));
+    EXPECT_EQ(janela.GridDados->modelo().corTitulo(0), QColor(119, 187, 255));
 }
 
 TEST_F(FrmConsPadrao, GridTemTag1SoEnquantoTemOFoco) {
@@ -91,6 +139,17 @@
     EXPECT_EQ(Tag(janela.GridDados), 1);
     janela.EdtLocalizar->setFocus();
     EXPECT_EQ(Tag(janela.GridDados), 0);
+}
+
+TEST_F(FrmConsPadrao, CadaBotaoExecutaOComandoDaDescendente) {
+    TFrmConsMesasComComandos outra;
+    outra.show();
+    outra.SbLocalizar->click();
+    ASSERT_TRUE(outra.CdsConsulta.ativo());
+    for (QPushButton* b : {outra.BtnNovo, outra.BtnAlterar, outra.BtnExcluir, outra.BtnImprimir}) {
+        b->click();
+    }
+    EXPECT_EQ(outra.executados, (QStringList{"Novo", "Alterar", "Excluir", "Imprimir"}));
 }
 
 TEST_F(FrmConsPadrao, SoFecharAgeNaBaseEFechaOResultado) {
@@ -110,4 +169,24 @@
     EXPECT_FALSE(janela.CdsConsulta.ativo());
 }
 
+TEST_F(FrmConsPadrao, EscECloseFechamOResultadoEAJanelaReabre) {
+    janela.SbLocalizar->setFocus();
+    janela.SbLocalizar->click();
+    ASSERT_TRUE(janela.CdsConsulta.ativo());
+    QTest::keyClick(janela.SbLocalizar, Qt::Key_Escape);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_FALSE(janela.CdsConsulta.ativo());
+
+    // Shown again, the window starts from the text and searches as before.
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    EXPECT_EQ(QApplication::focusWidget(), janela.EdtLocalizar);
+    janela.SbLocalizar->click();
+    ASSERT_TRUE(janela.CdsConsulta.ativo());
+    EXPECT_EQ(numeros(), (QStringList{"B", "A"}));
+    janela.close();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_FALSE(janela.CdsConsulta.ativo());
+}
+
 } // namespace
